Several checks in the version tests would still pass if the view answered wrongly. The version-id check cannot tell the highest id from a record count. No case checks that the newest version follows OrderBy rather than version id. The only data-version check expects nothing to be found. Please pin down the newest version under different bounds and per subclient, the choice among several stored copies, and the folder and deleted flags. Also cover walks over sets wholly outside the table, repeated ids and large unsorted sets, and the mode choice in a larger table.

The weakness I want to address is in what the present expectations can tell apart. Many of them are correct, but a simpler and wrong implementation would satisfy them too. I am therefore looking for data on which the wrong answer and the right answer differ, while every present check stays in place.

The clearest example is the highest-id test. It writes versions 1 to 7 and expects `GetNumVersions` to return 7. Seven is the highest id, the number of records and the last id written, all at once. The node half is better, because nodes 2 and 9 give 9 with only two records, but 9 is still the last one written. I add version 40, then version 20, then node 5. Nine version records now exist, so a count would give 9 and the last id written would give 20, while the right answer is 40. For nodes the right answer stays 9, although there are three records and the last one is 5.

The latest-version checks have a similar problem. A bound of 19 answers version 10, and subclients 2 and 3 answer 11 and 13, so the ids appear to rise together with OrderBy. A search that picked the highest version id within the bound could go unnoticed. I want data in which the two orders run against each other, so the new test gives node 5 the versions 104, 103, 102 and 101 at orders 10, 20, 30 and 40.

With a bound of 45 the right answer for node 5 is 101, whereas a choice by id would give 104. With a bound of 25 the answer is 103 for any image, but 104 for the application of image 1, because version 103 was born in image 2. Nodes 4 and 6 hold one version each, so a search that runs off the end of node 5 lands on a real record of another node, in either direction. Image 3 wrote none of these versions and must never get an answer.

Rather than list the expected results by hand, I compute them from the same rows with a plain loop over every bound from 0 to 45 and nodes 3 to 7. The loop has no index and no early stop, so it is unlikely to share a mistake with the view. The alternative is more individual `check` lines in `LatestVersions`, but several hundred combinations would not fit there, and the off-by-one bounds such as 9, 10 and 11 are the ones worth covering.

In `LatestVersions` itself the only check on `GetLatestValidDataVersion` uses bound 15 and expects no version. A function that always returned an invalid cursor would pass. Raising the bound to 20 brings in the pair 11 and 12, of which 12 is the file, so 12 in archive file 11 is the answer. If a bitmap admits only archive file 12, that file is left out and nothing remains. I also check the plain subclient search for image 1, which must answer the file 12 where the folder-only search answers 10, and the valid-flags search under bound 19, which must answer 10.

The choice among locations needs a test of its own. `FSView` documents that the best location is the one with the highest archive file and then the highest offset, and telling that rule apart from others takes several locations on one version. Version 40 lies in archive file 30, which is not in the common view, and has copies at offsets 100 and 500 in archive file 12, at 50 in 13 and at 900 in 11. Without a bitmap the answer is 13 at 50. With 11 and 12 admitted it is 12 at 500. A rule that looked at the offset first would give 11 at 900 in both cases.

Version 41 covers the other half of that rule: a version whose own archive file serves it is left as it is. It lies in archive file 11 and also has a copy in 13, so an unrestricted search reports 11 at offset 0. Only when the bitmap leaves 11 out does the copy at 13, offset 70, take over. I read the archive file and offset straight after each search, because a rewritten record lives only in the table's read buffer and the next operation on the table may displace it.

The walk tests have gaps at the edges. The sets near `{500, 501, 502}` cover an empty stretch inside the table, but no set lies wholly below the first record or wholly above the last. Both modes should end at once there, and the added sets state that. A fourth kind of set, `{5, 6, 1094, 1095}`, straddles both ends, so the walk must yield 1094 and 6 and then stop cleanly at the bottom of the index.

For the mode choice the present cases use tables of 1023 and 1024 records, where 102 ids get look-ups and 103 get the merge. A fixed limit of 102 would pass as well. With 2000 records, 103 and 199 ids must be looked up and 201 must be merged, which ties the limit to the size of the table. I leave out exactly 200 ids, since the point is that the limit scales, and how an exact tenth is treated is a detail I do not want to freeze here.

Unsorted sets keep duplicates, yet the ids in `added` are all different. A walk that dropped repeats would not be noticed, so I repeat 40 directly and 3 later on. The expected list is already built from `added`, so it picks the repeats up without further change. I also walk 1500 ids against the 2000 records in both the list and the file form. An ordered set of that size would be merged, but these sets have no order to merge with, so `lookupMode` must be true, and the ids come back ascending, as they were added.

`IsFolder` and `IsDeleted` read single bits of the record's flags, bit 0 for the first and bits 5 and 6 for the second. I give one version to each of the 32 bits, so that a wrong mask shows up at the exact bit. One more record sets every index flag and no ordinary flag, which catches a mix-up of the two fields, and a last one is both a folder and deleted. I do not say whether the deleted bits affect the two existing predicates, because nothing in the present cases settles that.

All of this stays in the test code and uses the fixture's own `Put`, `AddLocation` and `AddNode`. The one assumption I should still check is that the location table accepts two records for the same version and archive file at different offsets. The documented tie-break on offset only makes sense if it does, and `AddLocation` asserts on the result of the add, so a refusal would fail at the add itself and not as a misleading wrong answer.

@@ -1,5 +1,6 @@
 // Walks over sets of version ids, the highest ids in use, the newest version
-// of a node that passes a test, and the two flag predicates.
+// of a node that passes a test, the stored copy that serves it, and the flag
+// predicates.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +69,11 @@
         {6, 7, 499, 511, 1094},
         {500, 501, 502},
         {1094},
+        // Records run from 6 to 1094: a set wholly below them, one wholly
+        // above them, and one that crosses both ends.
+        {1, 2, 3, 4, 5},
+        {1095, 1096, 5000},
+        {5, 6, 1094, 1095},
         // Gaps both short and long between ids, some ids missing: a merge
         // steps over a few keys and seeks past many.
         {5, 299, 300, 498, 505, 520, 989, 990, 995, 1000, 1094},
@@ -111,7 +117,16 @@
         uint64_t records;
         uint64_t setSize;
         bool lookup;
-    } cases[] = {{1023, 1023, true}, {1024, 102, true}, {1024, 103, false}, {1024, 1024, false}};
+    } cases[] = {
+        {1023, 1023, true},
+        {1024, 102, true},
+        {1024, 103, false},
+        {1024, 1024, false},
+        // The limit grows with the table: 103 ids, merged above, are few against 2000 records.
+        {2000, 103, true},
+        {2000, 199, true},
+        {2000, 201, false},
+    };
     // The table only grows across cases: `have` counts the records already written, so PutRange
     // adds just the missing ids.
     uint64_t have = 0;
@@ -160,7 +175,9 @@
     IndexDirManager::Instance().SetIndexTempDir(spill.path());
     const int32_t saved = ResultSet::MEMORY_USE_THRESHOLD.load();
     PutRange(1, 2000);
-    const std::vector<uint64_t> added = {700, 3, 1999, 2500, 40, 41, 1200, 5};
+    // 40 is repeated at once and 3 after other ids: an unsorted set keeps duplicates, and the walk
+    // visits each of them.
+    const std::vector<uint64_t> added = {700, 3, 1999, 2500, 40, 40, 41, 1200, 3, 5};
     for (bool file : {false, true}) {
         SCOPED_TRACE(file ? "file form" : "list form");
         // A memory threshold of 1 pushes the set into the file form; otherwise the saved threshold
@@ -176,6 +193,20 @@
         for (uint64_t id : added)
             if (id <= 2000) expected.push_back(id);
         EXPECT_EQ(expected, Walk(set));
+
+        // As an ordered set, 1500 ids against 2000 records would be merged, highest id first. An
+        // unsorted set has no order to merge with: it gets look-ups whatever its size.
+        ResultSet large;
+        ASSERT_TRUE(large.markAsUnsorted(file ? 1000 : 10));
+        ASSERT_EQ(file ? ResultSet::Form::File : ResultSet::Form::List, large.GetForm());
+        std::vector<uint64_t> ascending;
+        for (uint64_t id = 1; id <= 1500; ++id) {
+            large.Add(id);
+            ascending.push_back(id);
+        }
+        bool lookup = false;
+        EXPECT_EQ(ascending, Walk(large, -1, &lookup));
+        EXPECT_TRUE(lookup);
     }
     ResultSet::MEMORY_USE_THRESHOLD = saved;
     IndexDirManager::Instance().SetIndexTempDir("");
@@ -190,6 +221,13 @@
     AddNode(m_view, 2, std::string(16, 'a'));
     AddNode(m_view, 9, std::string(16, 'b'));
     EXPECT_EQ(7u, m_view.GetNumVersions());
+    EXPECT_EQ(9u, m_view.GetNumNodes());
+    // Ids with gaps, the highest not written last: neither the number of records (nine versions,
+    // three nodes) nor the last id written (20 and 5) is the answer.
+    Put(40, 3, 8);
+    Put(20, 3, 9);
+    AddNode(m_view, 5, std::string(16, 'c'));
+    EXPECT_EQ(40u, m_view.GetNumVersions());
     EXPECT_EQ(9u, m_view.GetNumNodes());
 }
 
@@ -237,6 +275,8 @@
     check("order-by bound", m_view.GetLatestVersion(60, 19), 10, AfileOf(1));
     check("below every version: another node reached", m_view.GetLatestVersion(61, 4), 0, 0);
     check("node without versions", m_view.GetLatestVersion(62, kMax), 0, 0);
+    // Files count here, unlike in the non-fake folder search below.
+    check("subclient 1", m_view.GetLatestVersionForSubclient(60, g1, false, kMax), 12, AfileOf(1));
     check("subclient 2", m_view.GetLatestVersionForSubclient(60, g2, false, kMax), 11, AfileOf(2));
     check("subclient 3", m_view.GetLatestVersionForSubclient(60, g3, false, kMax), 13, 30);
     check("unknown subclient", m_view.GetLatestVersionForSubclient(60, gx, false, kMax), 0, 0);
@@ -256,6 +296,16 @@
           m_view.GetLatestValidVersionWithValidFlags(60, kMax, nullptr, false, false), 12, AfileOf(1));
     // Under bound 15 only version 10 remains, and it is a folder.
     check("data version: folders passed over", m_view.GetLatestValidDataVersion(60, 15, nullptr), 0, 0);
+    // Bound 20 brings in folder 11 and file 12; the file is the data version.
+    check("data version: the file of the equal pair", m_view.GetLatestValidDataVersion(60, 20, nullptr), 12,
+          AfileOf(1));
+    // With only archive file 12 admitted, file 12 in archive file 11 is left out and folders remain.
+    Utils::BitMappedValue only12;
+    only12.reset(40);
+    only12.setId(AfileOf(2));
+    check("data version: the bitmap leaves the file out", m_view.GetLatestValidDataVersion(60, 20, &only12), 0, 0);
+    check("valid flags: order-by bound",
+          m_view.GetLatestValidVersionWithValidFlags(60, 19, nullptr, false, false), 10, AfileOf(1));
     // Equal OrderBy: the search lands on one of the pair, the walk reaches
     // the other next.
     VersionTableCursor pair = m_view.GetLatestVersion(60, 20);
@@ -264,6 +314,102 @@
     pair++;
     ASSERT_TRUE(pair.IsOK());
     EXPECT_EQ(std::set<uint64_t>({11, 12}), std::set<uint64_t>({first, pair.GetVersionId()}));
+}
+
+// Version ids of node 5 fall while OrderBy rises, and the nodes on both sides have versions of
+// their own, so neither the highest id nor a neighbour's version can pass for the newest one.
+TEST_F(FSViewVersionsTest, LatestVersionUnderEachBound) {
+    struct Row {
+        uint64_t versionId;
+        uint32_t nodeId;
+        uint64_t orderBy;
+        uint32_t image;
+    };
+    const std::vector<Row> rows = {
+        {200, 4, 25, 1}, {104, 5, 10, 1}, {103, 5, 20, 2}, {102, 5, 30, 1}, {101, 5, 40, 2}, {201, 6, 5, 1},
+    };
+    for (const Row& r : rows) Put(r.versionId, r.nodeId, r.orderBy, r.image);
+    // The expected id, found by looking at every row; image 0 admits any image, and the answer 0
+    // stands for no version.
+    auto newest = [&rows](uint32_t nodeId, uint64_t bound, uint32_t image) {
+        uint64_t versionId = 0;
+        uint64_t orderBy = 0;
+        for (const Row& r : rows) {
+            if (r.nodeId != nodeId || r.orderBy > bound || r.orderBy < orderBy) continue;
+            if (image != 0 && r.image != image) continue;
+            versionId = r.versionId;
+            orderBy = r.orderBy;
+        }
+        return versionId;
+    };
+    // Nodes 3 and 7 have no versions, and image 3 wrote none of the rows.
+    for (uint32_t nodeId = 3; nodeId <= 7; ++nodeId) {
+        for (uint64_t bound = 0; bound <= 45; ++bound) {
+            VersionTableCursor any = m_view.GetLatestVersion(nodeId, bound);
+            EXPECT_EQ(newest(nodeId, bound, 0), any.IsOK() ? any.GetVersionId() : 0)
+                << "node " << nodeId << ", bound " << bound;
+            for (uint32_t image = 1; image <= 3; ++image) {
+                char guid[16];
+                memset(guid, 0xA0 + static_cast<int>(image), sizeof guid);
+                VersionTableCursor own = m_view.GetLatestVersionForSubclient(nodeId, guid, false, bound);
+                EXPECT_EQ(newest(nodeId, bound, image), own.IsOK() ? own.GetVersionId() : 0)
+                    << "node " << nodeId << ", bound " << bound << ", image " << image;
+            }
+        }
+    }
+}
+
+// A version whose own archive file cannot serve it is described by its best admitted location: the
+// highest archive file, then the highest offset in it.
+TEST_F(FSViewVersionsTest, ValidVersionTakesTheBestLocation) {
+    constexpr uint16_t kLocated = Bit(VersionIdxFlag::HAS_LOCATIONS);
+    // Archive file 30 is not in the common view, so version 40 depends on its locations. The best
+    // ones are neither the first nor the last written.
+    Put(40, 62, 1, 1, 0, kLocated, 30);
+    AddLocation(m_view, 40, AfileOf(2), 0, 100);
+    AddLocation(m_view, 40, AfileOf(3), 0, 50);
+    AddLocation(m_view, 40, AfileOf(2), 0, 500);
+    AddLocation(m_view, 40, AfileOf(1), 0, 900);
+    // Version 41 lies in archive file 11, which serves it unless a bitmap leaves it out.
+    Put(41, 63, 1, 1, 0, kLocated, AfileOf(1));
+    AddLocation(m_view, 41, AfileOf(3), 0, 70);
+
+    struct Case {
+        const char* name;
+        uint32_t nodeId;
+        std::vector<uint32_t> admitted;  // empty: no bitmap is passed
+        bool keepVersionRecord;
+        uint32_t afileId;  // 0: no version is found
+        uint64_t offset;
+    };
+    const std::vector<Case> cases = {
+        {"highest archive file", 62, {}, false, AfileOf(3), 50},
+        {"highest offset within it", 62, {AfileOf(1), AfileOf(2)}, false, AfileOf(2), 500},
+        {"the only one admitted", 62, {AfileOf(1)}, false, AfileOf(1), 900},
+        {"none admitted", 62, {20}, false, 0, 0},
+        {"record kept", 62, {}, true, 30, 0},
+        {"own archive file first", 63, {}, false, AfileOf(1), 0},
+        {"own archive file left out", 63, {AfileOf(3)}, false, AfileOf(3), 70},
+        {"own archive file and location left out", 63, {AfileOf(2)}, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Utils::BitMappedValue afiles;
+        afiles.reset(40);
+        for (uint32_t id : c.admitted) afiles.setId(id);
+        VersionTableCursor v = m_view.GetLatestValidVersion(
+            c.nodeId, UINT64_MAX, c.admitted.empty() ? nullptr : &afiles, c.keepVersionRecord, false);
+        if (c.afileId == 0) {
+            EXPECT_FALSE(v.IsOK());
+            EXPECT_EQ(static_cast<uint32_t>(TTableNoRecord), v.GetErrorCode());
+            continue;
+        }
+        // Read before the next search: a rewritten record lives only in the read buffer.
+        ASSERT_TRUE(v.IsOK());
+        EXPECT_EQ(c.nodeId, v.GetNodeId());
+        EXPECT_EQ(c.afileId, v.GetAfileId());
+        EXPECT_EQ(c.offset, v.GetOffset());
+    }
 }
 
 // Each case gets its own version on node 1 with order equal to its id; flag bits 0, 9 and 16 fail
@@ -302,5 +448,30 @@
     EXPECT_FALSE(FSView::isDataVersionSuitableForStubbing(none));
 }
 
+// Version n + 1 carries flag bit n and no other: bit 0 makes it a folder, bit 5 or 6 a deleted
+// version.
+TEST_F(FSViewVersionsTest, FolderAndDeletedBits) {
+    for (uint32_t n = 0; n < 32; ++n) {
+        const uint64_t id = n + 1;
+        Put(id, 1, id, 1, Bit(n));
+        VersionTableCursor v = m_view.GetVersionTable().SearchByVersionId(id, TTableEqual);
+        ASSERT_TRUE(v.IsOK()) << "bit " << n;
+        EXPECT_EQ(n == 0, FSView::IsFolder(v)) << "bit " << n;
+        EXPECT_EQ(n == 5 || n == 6, FSView::IsDeleted(v)) << "bit " << n;
+    }
+    // The index flags are another field: all of them set make neither.
+    Put(33, 1, 33, 1, 0, 0xFFFF);
+    VersionTableCursor indexOnly = m_view.GetVersionTable().SearchByVersionId(33, TTableEqual);
+    ASSERT_TRUE(indexOnly.IsOK());
+    EXPECT_FALSE(FSView::IsFolder(indexOnly));
+    EXPECT_FALSE(FSView::IsDeleted(indexOnly));
+    // A deleted folder is both.
+    Put(34, 1, 34, 1, Bit(0) | Bit(5) | Bit(6));
+    VersionTableCursor both = m_view.GetVersionTable().SearchByVersionId(34, TTableEqual);
+    ASSERT_TRUE(both.IsOK());
+    EXPECT_TRUE(FSView::IsFolder(both));
+    EXPECT_TRUE(FSView::IsDeleted(both));
+}
+
 }  // namespace
 }  // namespace I2::Test
